The hand-made edge cases for the fingerprint comparison reach CompareAudioObjects only through a few separate tests, so a mistake in how it passes on its objects and settings could slip past the table. Please have CompareAudioObjects checked against the table too, for every row where the first sequence is not longer than the second, with whole and fractional variations. A failing row should also say whether the product or the reference got it wrong. The table should additionally cover single-frame sequences in a longer one, equal lengths with one difference, and a frame variation of two.

The table test turns each row into two peak sequences, a and b, and checks them twice: once through ComparePeakSequences and once through test::ReferenceComparePeakSequences. CompareAudioObjects does not take part in that loop. The comment at the top of the file says as much, because it describes the table first and then lists "further tests" for CompareAudioObjects. Those tests cover the empty-fingerprint code, the resetting of a stale result and the truncation of real settings.

That leaves a gap at the entry point that takes whole objects. CompareAudioObjects has to swap the roles of its arguments, because its second object slides along its first, while ComparePeakSequences takes the sliding sequence first. It also has to turn real-valued settings into whole numbers and fill in Match and Count. Each of these steps can go wrong while ComparePeakSequences itself stays correct, and the table already holds the expected answers.

The second weakness is in the loop's diagnostics. Both checks call ExpectResult, and the only trace I can find in the loop is the row's name. A failed expectation is reported at its line inside ExpectResult, which is the same line for both calls. When one of them fails, the message probably does not tell me whether the product or the yardstick is wrong. That is the first thing I want to know, since the two faults are mended in different files.

I fix the diagnostics by putting each call in its own block with a SCOPED_TRACE that names the function under test. Giving ExpectResult an extra name parameter would also work, but then every caller has to pass a label, and the new object-level check would need a label of its own on top of that. Blocks keep the helper's signature as it is, and each trace ends where its check ends.

For the entry point I add a test that walks the same CompareCases table. It builds the first object from row.B and the second from row.A, because CompareAudioObjects expects the longer fingerprint first. Reusing the table is better than writing a second one: a second table would drift from the first, and every later edge case would have to be entered twice.

One kind of row has to be left out. CompareAudioObjects requires that the first object has at least as many frames as the second, so a row whose A is longer than its B would break that contract. The new test skips such rows with a size comparison, not by name, so a future row of that shape is handled without further thought. The loop over ComparePeakSequences and the reference has no such condition and still runs them.

Every call starts from StaleResult, which already has Match set and one record in Matches. This matters for the rows that expect no match. With a fresh result, a version that simply forgot to write anything would look right for all of them. From a stale one, Match must turn false, Count must become 0 and the leftover record must disappear. Rows that do match must replace the stale record with their own values.

The settings are real numbers that get truncated, so I run each row twice. The first run passes the row's variations unchanged, and the second moves each of them 0.75 further from zero. Truncation brings both runs to the same whole numbers, so the expected record is the same. I choose 0.75 and not 0.5 because rounding half to even would turn 12.5 into 12 and look like truncation, whereas 12.75 would become 13. The fraction is also exact in a double at the limits of int32_t, so the extreme rows stay well defined.

Negative variations need the fraction subtracted. A variation of -1 becomes -1.75, which truncates back to -1, while adding 0.75 would give -0.25 and truncate to 0, which means something different. The tolerance gets no fraction, since it is a genuine real value and is not truncated. The rows with a negative or NaN tolerance can therefore pass through as they are.

The table itself also gains some shapes. For a single frame in a longer sequence, the reference tries offsets below B's last index only. With B as 1000, 2000, 3000, a lone 2000 matches at offset 1, so Position is 50 with no differences. A lone 3000 gives no match, although it stands in B at index 2. This looks surprising enough that it deserves a row with a comment, so that nobody "repairs" it by accident.

Equal lengths are another useful shape, because offset 0 is then the only offset and the ends already meet there. With B as 1000, 2000, 3000 and tolerance 0, a first sequence of 1000, 2000, 9000 is accepted with one difference and a MatchPercentage of two thirds, since the last frame is counted but not judged. Moving the 9000 to the middle frame gives no match at all. Until now, the rows about the last frame beside this place use 100-frame sequences, and a three-frame pair is easier to follow by hand.

For the frame window I add a pair that differs only in the frame variation. A is 3000, 3000 and B is 1000, 2000, 3000, 4000. At variation 2, frame 0 reaches index 2 at offset 0, so the match stands at Position 0. At variation 1 it sees only indices 0 and 1 there, and offset 0 is rejected. Offset 1 then succeeds with Position 100.0 / 3. This pair also makes the fractional run effective: a setting of 1.75 that was rounded to 2 would report Position 0 where a third of the way is expected.

In the object-level helper, the return code is checked with ASSERT_EQ, since the fields mean little if the comparison did not complete. Match and Count use EXPECT so that both are reported, and ExpectResult then checks the record. Time is only required to be non-negative, because the duration depends on the machine. I considered an upper bound to prove that the stale 99 is overwritten, but such a bound could fail on a slow run.

The opening comment has to change with this, because the table no longer belongs to ComparePeakSequences and the reference alone. It should say which object each sequence becomes, that the settings are tried whole and with a fraction, and which rows are left out. No new include is needed, and the expectations of the existing rows stay as they are. The reference has to satisfy the new rows as well, so the yardstick is held to the same additions.

@@ -2,7 +2,9 @@
  * Pins down ComparePeakSequences on hand-made edge cases and runs the same table through
  * test::ReferenceComparePeakSequences, so the yardstick of the randomized test is itself checked.
  * Each row gives two peak sequences, the variations and tolerance, and the expected single record
- * or none. Further tests cover CompareAudioObjects: empty or missing fingerprints give
+ * or none. CompareAudioObjects gets the rows too, B as the first object and A as the second, with
+ * whole and with fractional variations; only rows whose A is longer than B are left out. Further
+ * tests cover CompareAudioObjects alone: empty or missing fingerprints give
  * kCompareEmptyFingerprint with every field of a stale result reset, and real settings are
  * truncated to whole numbers before the second object's peaks slide along the first's.
  * FreeCompareResult is checked to empty the matches.
@@ -107,6 +109,10 @@
        0,
        1.0},
       {"a longer sequence of one frame allows no offset", {1000}, {1000}, 12, 0, 0.33, false},
+      // The offsets stop short of B's last index, so a single frame is found at index 1 but not at
+      // index 2.
+      {"a single frame matches before B's last index", {2000}, {1000, 2000, 3000}, 12, 0, 0, true, 50, 0, 1.0},
+      {"a single frame is not sought at B's last index", {3000}, {1000, 2000, 3000}, 12, 0, 0, false},
       {"a first sequence longer than the second is never tried",
        {1000, 1000, 1000},
        {1000, 1000},
@@ -202,6 +208,24 @@
        Spoiled(hundredOne, 1, 100, Plus(Range(0, 32), 99)), hundredOne, 12, 0, 0.33, true, 1, 34, 0.66},
       {"earlier offset: the 34th difference on A's last frame is judged",
        Spoiled(hundredTwo, 0, 100, Plus(Range(0, 32), 99)), hundredTwo, 12, 0, 0.33, false},
+      // With equal lengths the ends meet at offset 0, the only one there is.
+      {"equal lengths: a difference on the last frame is counted, not judged",
+       {1000, 2000, 9000},
+       {1000, 2000, 3000},
+       12,
+       0,
+       0,
+       true,
+       0,
+       1,
+       2.0 / 3},
+      {"equal lengths: a difference on an earlier frame is judged",
+       {1000, 9000, 3000},
+       {1000, 2000, 3000},
+       12,
+       0,
+       0,
+       false},
       {"10 x 0.25 rounds half to even: 2 differences accepted", Spoiled(hundredOne, 0, 10, {0, 1}),
        hundredOne, 12, 0, 0.25, true, 0, 2, 0.8},
       {"10 x 0.25 rounds half to even: 3 differences rejected", Spoiled(hundredOne, 0, 10, {0, 1, 2}),
@@ -228,6 +252,28 @@
        0,
        0,
        false},
+      // At offset 0, frame 0 reaches B's 3000 at index 2 only with a variation of 2; with 1 the
+      // match has to wait for offset 1.
+      {"frame variation 2 finds a peak two frames late",
+       {3000, 3000},
+       {1000, 2000, 3000, 4000},
+       12,
+       2,
+       0,
+       true,
+       0,
+       0,
+       1.0},
+      {"frame variation 1 does not reach two frames",
+       {3000, 3000},
+       {1000, 2000, 3000, 4000},
+       12,
+       1,
+       0,
+       true,
+       100.0 / 3,
+       0,
+       1.0},
       // At offset 0, frame -1 would wrap to B's 500; at the last offset, frame
       // 3 would wrap to B's 1000.
       {"the frame window is clipped at both ends of B",
@@ -288,11 +334,17 @@
     const TFFTFrameStats b = Peaks(row.B);
     // The frequency and frame variations pass through as whole numbers, with no conversion from
     // the settings.
-    ExpectResult(ComparePeakSequences(a, b, row.FrequencyVariation, row.FrameVariation, row.Tolerance), row);
+    {
+      SCOPED_TRACE("ComparePeakSequences");
+      ExpectResult(ComparePeakSequences(a, b, row.FrequencyVariation, row.FrameVariation, row.Tolerance), row);
+    }
     // The yardstick of the randomized comparison must get them right too.
-    ExpectResult(
-        test::ReferenceComparePeakSequences(a, b, row.FrequencyVariation, row.FrameVariation, row.Tolerance),
-        row);
+    {
+      SCOPED_TRACE("ReferenceComparePeakSequences");
+      ExpectResult(
+          test::ReferenceComparePeakSequences(a, b, row.FrequencyVariation, row.FrameVariation, row.Tolerance),
+          row);
+    }
   }
 }
 
@@ -313,6 +365,47 @@
   result.Matches.resize(1);
   result.Time = 99;
   return result;
+}
+
+// A setting that truncates to `whole`. Rounding would move it one further from zero, and 0.75 is
+// exact in a double even at the 32-bit limits.
+double WithFraction(int32_t whole) {
+  return whole < 0 ? whole - 0.75 : whole + 0.75;
+}
+
+// Compares the row's sequences as whole objects, the longer one first. The result starts out
+// stale, so a row without a match also shows that the old record is cleared.
+void ExpectObjectResult(const TARCompareSettings& settings, const TCompareCase& row) {
+  const TARObject first = ObjectWithPeaks(row.B);
+  const TARObject second = ObjectWithPeaks(row.A);
+  TARCompareResult result = StaleResult();
+  ASSERT_EQ(CompareAudioObjects(first, second, settings, result), kCompareDone);
+  EXPECT_EQ(result.Match, row.Match);
+  EXPECT_EQ(result.Count, row.Match ? 1 : 0);
+  EXPECT_GE(result.Time, 0);
+  ExpectResult(result.Matches, row);
+}
+
+TEST(CompareAudioObjectsTest, EdgeCases) {
+  for (const TCompareCase& row : CompareCases()) {
+    // The first object must have at least as many frames as the second.
+    if (row.A.size() > row.B.size()) continue;
+    SCOPED_TRACE(row.Name);
+    TARCompareSettings settings;
+    settings.DifferenceTolerance = row.Tolerance;
+    settings.AllowedFrequencyVariation = row.FrequencyVariation;
+    settings.AllowedFrameVariation = row.FrameVariation;
+    {
+      SCOPED_TRACE("whole variations");
+      ExpectObjectResult(settings, row);
+    }
+    settings.AllowedFrequencyVariation = WithFraction(row.FrequencyVariation);
+    settings.AllowedFrameVariation = WithFraction(row.FrameVariation);
+    {
+      SCOPED_TRACE("fractional variations");
+      ExpectObjectResult(settings, row);
+    }
+  }
 }
 
 TEST(CompareAudioObjectsTest, EmptyOrMissingFingerprintGivesCode4AndAZeroResult) {
